The i18n tests check the catalogue and plain lookups, but nothing in them covers how a failure of the engine reaches the user. A failure could lose its library detail, ignore a switch of language, or show a bare catalogue key, and these tests would still pass. Please cover the wording of failures in Japanese and English, with and without a detail. Cover also the English text that a thrown failure reports, and the handling of exceptions that have no catalogue key of their own. Counts of the wider integer types should be covered as well. The program's behaviour stays as it is.

The tests here exercise `STRINGS` and `Translator::tr`, and the opening comment says as much: one Translator test pins unknown languages, unknown keys and incomplete values. The `Translator` class has a second lookup, `text`, which takes a `Problem` and words it in the current language. It is the function behind the engine's failures, so a mistake in it reaches the user at the moment when something has already gone wrong. I want that path pinned next to the lookups it builds on.

The contract is stated in the program's headers. `Translator::text` gives the text of the problem's key with its arguments, then the detail in parentheses. `Failed::what()` is the English wording, and `problem_of` returns the problem of a `Failed`, or wraps any other exception's message under `fail_other`. I rest each expectation on those statements, or on catalogue texts that the existing checks already establish. No production code has to change.

The simplest case reuses `files_count`, because its two texts are already pinned: with `n` equal to 3, `tr` gives "3 件" in Japanese and "3 file(s)" in English. A `Problem` with that key and argument and no detail must give the same two strings through `text`. I use one `Translator` for both, starting from the default language and then calling `set_language("en")`. That shows that the wording follows the current language, and that the problem itself carries no language. It also checks that the code "en" is stored as given.

An unknown key deserves a case too. The present checks say that `tr("no_such_key", {{"n", 1}})` returns "no_such_key". A `Problem` with the same key and argument should come out the same way, so that a forgotten catalogue entry gives a recognisable word and not an exception inside error reporting. I leave out a `Problem` with an empty key, since that value means that there is no problem, and nothing I know fixes what `text` makes of it.

The detail needs more care. The contract says parentheses, but it does not say whether a space precedes them or whether Japanese uses full-width ones. Comparing with a complete string would mean guessing at punctuation. Instead, I take the result of `tr` for the same key and arguments, require the worded problem to begin with it, and search for the detail after it. The detail must start later than the end of that text and must stop before the end of the whole string. With the detail "unexpected end of data", a version of `text` that dropped the detail passes every check today. Under the new test it stops at the `ASSERT_NE` on the search result. A version that appended the detail with nothing around it fails the two position checks.

For `Failed`, I compare `what()` with `text` from an English `Translator` rather than with a literal. This states the actual promise, that the two wordings agree, and it survives a later rewording of the catalogue. I then pass the exception to `problem_of` through a `const std::exception&`, which is how a general handler sees it. The key and the detail must come back unchanged, and the Japanese wording of the returned problem must equal that of the original. That last comparison also exercises the arguments, since the file name has to survive for the strings to match.

An exception from elsewhere has no key of its own. I use a `std::runtime_error` with the message "disk {n} is full", whose braces are deliberate. The message goes in as the value of an argument, so `{n}` must not be treated as another placeholder to fill. The test expects the key `fail_other`, an empty detail, and the whole message within the wording in both languages. I check containment and not equality, because the catalogue may put words around the message.

That route depends on one catalogue entry that no caller spells out, since `Problem::plain` supplies the key. The first catalogue test already collects all keys while it checks them for duplicates, so after its loop I can ask whether the key from `Problem::plain` is among them. If the entry went missing, the user would get only "fail_other" and the library's message would be lost. A check at the catalogue names that cause directly, while the wording test would show only the symptom.

The arguments of a failure may be counts or sizes, and `MessageArg` accepts `int`, `long long` and `std::size_t`. The nearby `files_count` checks pass only an `int`. I add a `std::size_t` of 12, giving "12 file(s)", and a `long long` of 5000000000, giving "5000000000 file(s)". The second value does not fit in 32 bits, so narrowing the argument to a 32-bit integer would change the printed number. It also shows that the digits are written without grouping.

What remains is small. The new tests name `Failed` and `Problem`, so the file should include `app/failure.h` itself and not rely on the i18n header for it, and it needs `<cstddef>` and `<stdexcept>` for the types used directly. The opening comment speaks of a single Translator test, which would become false, so it has to describe the wording of problems and the Failure tests too. The existing expectations all stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Checks the catalogue of Japanese and English texts and the Translator that looks them up and
  * fills in their placeholders. The catalogue tests walk STRINGS and the preset's field list, so a
- * text or label that is missing fails here and not in the window. The Translator test then pins
- * how unknown languages, unknown keys and incomplete values are treated.
+ * text or label that is missing fails here and not in the window. The Translator tests then pin
+ * how unknown languages, unknown keys and incomplete values are treated, and how a problem of the
+ * engine is worded. The Failure tests check that an exception keeps its problem on the way there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "app/config/fields.h"
+#include "app/failure.h"
 #include "app/i18n/i18n.h"
 
+using trellin::Failed;
+using trellin::Problem;
 using trellin::i18n::STRINGS;
 using trellin::i18n::Translator;
 
@@ -36,6 +42,10 @@
     EXPECT_FALSE(texts.en.empty()) << key;
     EXPECT_EQ(names(texts.ja), names(texts.en)) << key;
   }
+  // A message without a code of its own is shown through this entry. Without it the user would see
+  // the bare key and lose the message.
+  const Problem plain = Problem::plain("message");
+  EXPECT_TRUE(keys.count(plain.key)) << plain.key;
 }
 
 // The window labels each field it shows and gives it a tool tip, both from
@@ -77,6 +87,9 @@
   EXPECT_EQ(en.tr("no_such_key", {{"n", 1}}), "no_such_key");
   EXPECT_EQ(ja.tr("files_count", {{"n", 3}}), "3 件");
   EXPECT_EQ(en.tr("files_count", {{"n", 3}}), "3 file(s)");
+  // The wider whole numbers are written in decimal too, in full and without grouping.
+  EXPECT_EQ(en.tr("files_count", {{"n", std::size_t{12}}}), "12 file(s)");
+  EXPECT_EQ(en.tr("files_count", {{"n", 5000000000LL}}), "5000000000 file(s)");
   // Without any values the text is returned with its placeholders untouched.
   EXPECT_EQ(ja.tr("files_count"), "{n} 件");
   EXPECT_EQ(en.tr("files_count"), "{n} file(s)");
@@ -94,3 +107,51 @@
   EXPECT_EQ(lines(ja.tr("restore_confirm")), 3);
   EXPECT_EQ(lines(en.tr("restore_confirm")), 2);
 }
+
+// A problem carries a key and arguments but no language: the translator words it in the language
+// it has at that moment.
+TEST(Translator, WordsAProblem) {
+  const Problem counted{"files_count", {{"n", 3}}};
+  Translator shown;
+  EXPECT_EQ(shown.text(counted), "3 件");
+  shown.set_language("en");
+  EXPECT_EQ(shown.lang, "en");
+  EXPECT_EQ(shown.text(counted), "3 file(s)");
+  EXPECT_EQ(shown.text({"no_such_key", {{"n", 1}}}), "no_such_key");
+
+  const Problem detailed{"img_open_error", {{"name", "a.png"}}, "unexpected end of data"};
+  for (const Translator& t : {Translator("ja"), Translator("en")}) {
+    const std::string text = t.tr(detailed.key, detailed.args);
+    const std::string said = t.text(detailed);
+    EXPECT_EQ(said.rfind(text, 0), 0u) << said;
+    // The detail follows the text with something on either side of it. Which parentheses these
+    // are is left to the translator.
+    const std::size_t at = said.find(detailed.detail, text.size());
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_GT(at, text.size()) << said;
+    EXPECT_LT(at + detailed.detail.size(), said.size()) << said;
+  }
+}
+
+TEST(Failure, KeepsItsProblemAndSaysItInEnglish) {
+  const Problem problem{"img_open_error", {{"name", "a.png"}}, "unexpected end of data"};
+  const Failed failed(problem);
+  const Translator ja, en("en");
+  EXPECT_EQ(failed.what(), en.text(problem));
+  // A handler that only knows std::exception still gets the problem back, not its English wording.
+  const std::exception& caught = failed;
+  const Problem kept = trellin::problem_of(caught);
+  EXPECT_EQ(kept.key, problem.key);
+  EXPECT_EQ(kept.detail, problem.detail);
+  EXPECT_EQ(ja.text(kept), ja.text(problem));
+}
+
+TEST(Failure, PassesOnAMessageWithoutACode) {
+  const std::string message = "disk {n} is full";  // the braces are the message's own
+  const Problem problem = trellin::problem_of(std::runtime_error(message));
+  EXPECT_EQ(problem.key, "fail_other");
+  EXPECT_TRUE(problem.detail.empty());
+  for (const Translator& t : {Translator("ja"), Translator("en")}) {
+    EXPECT_NE(t.text(problem).find(message), std::string::npos) << t.lang;
+  }
+}
